The registry fault tests check read-back values unevenly. After a failed write they compare type and bytes, but the successful retry checks only bytes, and the query before a planned commit failure checks only its result. Each read-back should verify result, type and bytes, without repeating the comparisons.

AFailedWriteLeavesTheValueAsItWas reads the value back twice, in two different ways. After the failed write it keeps a Stored and compares type and bytes. After the successful retry it compares only the bytes with kNew. The retry writes REG_DWORD over a value that was REG_BINARY, so the type is half of what the write changes, and nothing checks it. OnlyTheCommitOfAChangeFails also reads the value, but looks only at the result of the query.

Take a retry that stores the bytes 9, 8, 7, 6 but leaves the type at REG_BINARY. The present lines accept it, because Read(key, u"Value").bytes equals kNew. With a full comparison the type check fails, with 3 against the expected 4. Likewise, if the query before the failing commit succeeded but returned bytes other than 1, 2, 3, 4, the present result check would pass and the new one would fail.

I put the comparison into one static helper in RegistryFaultTest, ExpectStored, which reads once and checks result, type and bytes. Writing out the missing EXPECT_EQ lines at each read would close the gap too, but it would repeat the same block three times. The shared registry fixture is another possible home, but the need is in these tests, so the helper stays beside them. The type parameter is a DWORD, so the static_cast around REG_BINARY is no longer needed. One cost is that a failure reports a line inside the helper. The two calls in the loop expect different types and bytes, so the message still tells them apart, and the test's existing SCOPED_TRACE should still name the fault.

The order of calls matters in the commit test: the query must still run between CeInjectFault and the check that CeFaultsFired is 0. ExpectStored calls the same Read at that point, so the test still shows that queries do not spend the planned failure. The stronger expectations should hold as things stand, since the registry is documented to store type and bytes exactly as written.

@@ -10,6 +10,13 @@
   void TearDown() override {
     CeClearFaults();
     RegistryTest::TearDown();
+  }
+  // Expects the value to be readable, with this type and these bytes.
+  static void ExpectStored(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    Stored stored = Read(key, name);
+    EXPECT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.bytes, bytes);
   }
 };
 
@@ -26,11 +33,9 @@
     EXPECT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, kNew.data(), 4), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(CeFaultsFired(fault), 1u);
     EXPECT_EQ(GetLastError(), kSentinelError);
-    Stored stored = Read(key, u"Value");
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(stored.bytes, kOld);
+    ExpectStored(key, u"Value", REG_BINARY, kOld);
     EXPECT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, kNew.data(), 4), ERROR_SUCCESS);
-    EXPECT_EQ(Read(key, u"Value").bytes, kNew);
+    ExpectStored(key, u"Value", REG_DWORD, kNew);
     EXPECT_EQ(CeFaultsFired(fault), 1u) << "one planned failure";
     CeClearFaults();
   }
@@ -42,7 +47,7 @@
   HKEY key = Key(u"Software\\Faults");
   Set(key, u"Value", REG_BINARY, kOld);
   CeInjectFault(CeFault::RegistryCommit, 0, 1, ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(Read(key, u"Value").result, ERROR_SUCCESS);
+  ExpectStored(key, u"Value", REG_BINARY, kOld);
   EXPECT_EQ(CeFaultsFired(CeFault::RegistryCommit), 0u);
   EXPECT_EQ(RegSetValueExW(key, u"Value", 0, REG_BINARY, kNew.data(), 4), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(CeFaultsFired(CeFault::RegistryCommit), 1u);
